The availability tests put a saved owner back into the scene only for a wait that is still running. Nothing checks what a player finds after loading once the wait has ended or been paid for, or whether a pending wait can still be paid for. Please cover those cases, plus a row without waiting time that is continued after a load. Also check that the manual flag, the feature group's answers and the config id block hold up after a load, and that the action flag is not saved. A mistake here could charge a player twice.

The existing load case serializes the owner, disposes it, deserializes a copy and attaches that copy to the scene. It then finds the component on the copy and checks that the count-down is there with a `restTime` of 1500. That is the full path a real save takes, but it is written inline, for one situation: a wait that is still pending.

The manual flag and the config id block are checked differently. Each goes through `ExpectRoundTrip`, which compares the component's own bytes and reads the object back alone. That pins the record format well, but the object read back is never attached to an owner in a scene. Those checks therefore do not show that the block is found again on a loaded owner, or that its rules still hold there.

The states after the wait matter most to a player. If `isAvailable` were lost or ignored after a load, the thing would be offered for sale again. With row 5 the price is 50 gems, and the fixture's balance of 100 covers it, so a faulty second payment would go through and leave 50. With that balance, a refusal on the loaded component has to come from the availability and not from a lack of gems.

The common part of all these cases is saving an owner and putting the loaded copy in its place. Copying the serialize, dispose, deserialize and attach steps into every new case would bury what each case is about, and it would be easy to get the order wrong. I prefer one fixture helper, `Reload`, which takes the owner to save and returns a `Ref` to the attached copy. The existing pending-wait case can use it too, so the steps live in one place.

The order inside the helper is important. The existing case disposes the old owner before it loads the copy, so that a timer still running for the old one cannot be mistaken for a resumed one. The copy also carries the same `Id`, and children are keyed by `Id`, so the old owner should be out of the scene before the copy goes in. I keep that order and move the explanation to the helper.

One consequence for callers is that anything that pointed to the saved owner or its components is stale after `Reload`. The fixture's `owner` member is in that position as well. I could make the helper repoint `owner`, but several cases build their owners without `NewAvailable`, so a parameter and a returned `Ref` fit better. The helper's comment states the rule, and the new cases work only with the returned copy.

The first new case lets row 5 run out over three seconds, reloads the owner and asks the loaded component. `IsAvailable` must be true and `CanAvailable` false, both payment functions must refuse, and the balance must still be 100. Two more seconds must leave the copy's `ticks` at 0, because nobody continued the wait. The counters are not part of the owner's saved members, so a copy starts from 0 and any tick at all would show up.

The second case covers paying between the load and `ContinueAction`. The price is not saved with the component but rebuilt, so this shows that the rebuilt price can really be charged and not merely compared. After one tick, a reload and a payment, the balance goes from 100 to 50 and the component is available. Three further seconds produce no tick on the copy. I then reload once more and try to pay again: the answer must be a refusal and the balance must stay at 50, which is the double charge I want to rule out.

I leave `HasTimer` out of that payment case. On a loaded component it reports a pending wait although nothing is registered with the clock, so the tick count is the clearer evidence that no wait goes on. I also do not try to continue a wait that was stopped by hand, because what remains of the rest time in that situation still has to be checked and is a separate question from saving.

A row without waiting time needs its own small case. Row 2 becomes available when its action starts, but an owner can be saved before that. The header of the component says that `ContinueAction` makes such a row available at once after a load, so I check that the loaded component is not yet available, call `ContinueAction`, and expect it to be available with no registered timer.

For the manual flag there are two directions. A flag that was set must load as set, and `ManualAvailable` must then return false, since a caller can tie a one-time effect to a true result. A flag that was never set must load as unset and still accept its first call. Checking just the set flag would miss a loader that turns every flag on.

The feature group has no state of its own, but it reads blocks that do, so I give it blocks taken from loaded owners. An owner with an available row 2 and a set manual flag must pass both questions after a load. An owner whose row 5 is still waiting must fail both, even though its manual flag is set. After `ContinueAction` and two more seconds the remaining 1500 ms are used up, and the same blocks must pass. This also shows that the group follows a loaded component as it changes.

The last case puts the action flag and the config id block on one owner. `ActionComponent` is declared as not saved, so the copy must not have that component at all, while the config id block beside it must return. I set only the previous neighbour, to 1001, and leave the next one alone. The loaded block should then hold 1002, 1001 and 0, which distinguishes the two neighbours and shows that an unset one stays unset.

These cases rely on the tags of the manual and config id blocks being registered for entity references, which the fixture's call to `RegisterSaveFormats` probably takes care of, as it does for the availability block. The byte comparisons stay as they are, because they guard the format while the new cases guard the behaviour after a load. The two opening comments also need a few words, so that a reader knows what `Reload` is for before meeting it.

@@ -1,5 +1,5 @@
 // Availability after a wait or for a price, the manual availability, the action flag, the
-// feature group and the config id block.
+// feature group and the config id block, and what a loaded owner keeps of them.
 #include "../TimerBlocksFixture.h"
 #include "blocks/items/ActionComponent.h"
 #include "blocks/unlocks/AvailableComponent.h"
@@ -25,7 +25,8 @@
 // and each timer call passes through TestAvailableTick to AvailableComponentSystem::Run, which
 // answers true on the tick that ends the wait. The owner counts the ticks and keeps the number of
 // the ending one. AvailableHelper ends a wait for gems instead, and FeatureGroup joins
-// availability with the unlock and manual blocks. Saved forms are compared byte by byte.
+// availability with the unlock and manual blocks. Saved forms are compared byte by byte, and
+// Reload puts the loaded copy of an owner in the place of the saved one.
 class TestAvailableOwner final : public Entity {
     KIV_ENTITY(TestAvailableOwner)
 
@@ -98,6 +99,18 @@
     AvailableComponent& NewAvailable(int32_t row) {
         owner = Scene().AddChild<TestAvailableOwner>();
         return *owner->AddComponent<AvailableComponent>(row);
+    }
+
+    // Saves an owner, disposes it and attaches the copy read from its bytes to the scene. The old
+    // owner goes before the copy is loaded, so its running timer cannot be mistaken for a resumed
+    // one and its Id is free again. Pointers to the saved owner and its components, the member
+    // owner among them, are not to be used afterwards.
+    Ref<TestAvailableOwner> Reload(TestAvailableOwner& saved) {
+        Bytes bytes = PackHelper::Serialize(saved);
+        saved.Dispose();
+        Ref<TestAvailableOwner> back = PackHelper::Deserialize<TestAvailableOwner>(bytes);
+        Scene().AddChild(*back);
+        return back;
     }
 
     TestAvailableOwner* owner = nullptr;
@@ -229,12 +242,7 @@
     b.I64(900).Bool(false);
     ExpectRoundTrip(a, b.bytes);
 
-    Bytes saved = PackHelper::Serialize(*owner);
-    // The old owner goes before the copy is loaded, so its running timer cannot be mistaken for a
-    // resumed one.
-    owner->Dispose();
-    Ref<TestAvailableOwner> back = PackHelper::Deserialize<TestAvailableOwner>(saved);
-    Scene().AddChild(*back);
+    Ref<TestAvailableOwner> back = Reload(*owner);
     AvailableComponent& loaded = *back->GetComponent<AvailableComponent>();
     ASSERT_TRUE(loaded.actionTimer);
     EXPECT_EQ(loaded.actionTimer->restTime, 1500);
@@ -252,6 +260,55 @@
     EXPECT_EQ(back->endedAtTick, 2);
 }
 
+TEST_F(AvailableTest, AnEndedWaitLoadsAsAvailableAndIsNotSoldAgain) {
+    AvailableComponent& a = NewAvailable(5);
+    S::StartAction(a, TickType);
+    Seconds(3);
+    ASSERT_TRUE(S::IsAvailable(a));
+
+    Ref<TestAvailableOwner> back = Reload(*owner);
+    AvailableComponent& loaded = *back->GetComponent<AvailableComponent>();
+    EXPECT_TRUE(S::IsAvailable(loaded));
+    EXPECT_FALSE(S::CanAvailable(loaded));
+    // The 100 gems cover the price of 50, so only the loaded availability can refuse here.
+    EXPECT_FALSE(AvailableHelper::CanAvailableByCurrency(loaded));
+    EXPECT_FALSE(AvailableHelper::AvailableByCurrency(loaded));
+    EXPECT_EQ(NumericHelper::GetGem(Scene()), 100);
+    Seconds(2);
+    EXPECT_EQ(back->ticks, 0);
+}
+
+TEST_F(AvailableTest, APendingWaitCanBePaidForAfterALoadAndStaysPaidFor) {
+    S::StartAction(NewAvailable(5), TickType);
+    Seconds(1);
+    Ref<TestAvailableOwner> back = Reload(*owner);
+    AvailableComponent& loaded = *back->GetComponent<AvailableComponent>();
+    ASSERT_FALSE(S::IsAvailable(loaded));
+    // The wait has not been continued yet. The price charged is the one rebuilt from row 5.
+    EXPECT_TRUE(AvailableHelper::AvailableByCurrency(loaded));
+    EXPECT_EQ(NumericHelper::GetGem(Scene()), 50);
+    EXPECT_TRUE(S::IsAvailable(loaded));
+    Seconds(3);
+    EXPECT_EQ(back->ticks, 0);
+
+    // The 50 gems left would pay once more, but a second load must not ask for them.
+    Ref<TestAvailableOwner> again = Reload(*back);
+    AvailableComponent& paid = *again->GetComponent<AvailableComponent>();
+    EXPECT_TRUE(S::IsAvailable(paid));
+    EXPECT_FALSE(AvailableHelper::AvailableByCurrency(paid));
+    EXPECT_EQ(NumericHelper::GetGem(Scene()), 50);
+}
+
+TEST_F(AvailableTest, ALoadedRowWithoutWaitingTimeIsAvailableOnceContinued) {
+    NewAvailable(2); // saved before its action was ever started
+    Ref<TestAvailableOwner> back = Reload(*owner);
+    AvailableComponent& loaded = *back->GetComponent<AvailableComponent>();
+    EXPECT_FALSE(S::IsAvailable(loaded));
+    S::ContinueAction(loaded, TickType);
+    EXPECT_TRUE(S::IsAvailable(loaded));
+    EXPECT_EQ(RegisteredTimers(), 0u);
+}
+
 TEST_F(AvailableTest, ARecordWithoutItsCountDownLoadsWithAFreshOne) {
     AvailableComponent& a = NewAvailable(5);
     a.Id = 5;
@@ -275,6 +332,26 @@
     EXPECT_FALSE(ManualAvailableComponentSystem::ManualAvailable(*manual));
     EXPECT_TRUE(manual->isManualAvailable);
     ExpectRoundTrip(*manual, ByteBuilder().Raw({4}).Null().Bool(true).Null().I64(3).bytes);
+}
+
+TEST_F(AvailableTest, ManualAvailabilityLoadsAsItWasSaved) {
+    auto* setOwner = Scene().AddChild<TestAvailableOwner>();
+    ASSERT_TRUE(ManualAvailableComponentSystem::ManualAvailable(*setOwner->AddComponent<ManualAvailableComponent>()));
+    auto* unsetOwner = Scene().AddChild<TestAvailableOwner>();
+    unsetOwner->AddComponent<ManualAvailableComponent>();
+
+    Ref<TestAvailableOwner> setBack = Reload(*setOwner);
+    auto* set = setBack->GetComponent<ManualAvailableComponent>();
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(ManualAvailableComponentSystem::IsManualAvailable(*set));
+    // The one call that returns true was made before the save.
+    EXPECT_FALSE(ManualAvailableComponentSystem::ManualAvailable(*set));
+
+    Ref<TestAvailableOwner> unsetBack = Reload(*unsetOwner);
+    auto* unset = unsetBack->GetComponent<ManualAvailableComponent>();
+    ASSERT_NE(unset, nullptr);
+    EXPECT_FALSE(ManualAvailableComponentSystem::IsManualAvailable(*unset));
+    EXPECT_TRUE(ManualAvailableComponentSystem::ManualAvailable(*unset));
 }
 
 TEST_F(AvailableTest, TheFeatureGroupCombinesWhatIsGiven) {
@@ -310,6 +387,31 @@
     EXPECT_TRUE(FeatureGroup::IsManualAvailable(unlocked, &ready, manualOn));
 }
 
+TEST_F(AvailableTest, TheFeatureGroupReadsLoadedBlocks) {
+    S::StartAction(NewAvailable(2), TickType);
+    ManualAvailableComponentSystem::ManualAvailable(*owner->AddComponent<ManualAvailableComponent>());
+    Ref<TestAvailableOwner> ready = Reload(*owner);
+    auto* readyManual = ready->GetComponent<ManualAvailableComponent>();
+    EXPECT_TRUE(FeatureGroup::IsAvailable(nullptr, ready->GetComponent<AvailableComponent>()));
+    EXPECT_TRUE(FeatureGroup::IsManualAvailable(nullptr, ready->GetComponent<AvailableComponent>(), readyManual));
+
+    S::StartAction(NewAvailable(5), TickType);
+    ManualAvailableComponentSystem::ManualAvailable(*owner->AddComponent<ManualAvailableComponent>());
+    Seconds(1);
+    Ref<TestAvailableOwner> waiting = Reload(*owner);
+    auto* wait = waiting->GetComponent<AvailableComponent>();
+    auto* waitManual = waiting->GetComponent<ManualAvailableComponent>();
+    ASSERT_NE(wait, nullptr);
+    // The manual flag is set, so the pending wait alone refuses.
+    EXPECT_FALSE(FeatureGroup::IsAvailable(nullptr, wait));
+    EXPECT_FALSE(FeatureGroup::IsManualAvailable(nullptr, wait, waitManual));
+    // Two more ticks use up the 1500 ms that were left at the save.
+    S::ContinueAction(*wait, TickType);
+    Seconds(2);
+    EXPECT_TRUE(FeatureGroup::IsAvailable(nullptr, wait));
+    EXPECT_TRUE(FeatureGroup::IsManualAvailable(nullptr, wait, waitManual));
+}
+
 TEST_F(AvailableTest, TheActionFlagAndTheConfigIdBlock) {
     auto* action = Scene().AddChild<TestAvailableOwner>()->AddComponent<ActionComponent>();
     EXPECT_FALSE(ActionComponentSystem::IsAction(*action));
@@ -330,4 +432,20 @@
     ExpectRoundTrip(*config, ByteBuilder().Raw({6}).Null().I32(1002).Null().I64(11).I32(1001).I32(1003).bytes);
 }
 
+TEST_F(AvailableTest, ALoadedOwnerKeepsItsConfigIdBlockButNotItsActionFlag) {
+    auto* holder = Scene().AddChild<TestAvailableOwner>();
+    ActionComponentSystem::ContinueAction(*holder->AddComponent<ActionComponent>());
+    auto* config = holder->AddComponent<ConfigIdComponent>(int32_t{1002});
+    // Only one neighbour is set, so a mix-up of the two would show.
+    ConfigIdComponentSystem::SetPreConfigId(*config, 1001);
+
+    Ref<TestAvailableOwner> back = Reload(*holder);
+    EXPECT_EQ(back->GetComponent<ActionComponent>(), nullptr);
+    auto* loaded = back->GetComponent<ConfigIdComponent>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->configId, 1002);
+    EXPECT_EQ(loaded->preConfigId, 1001);
+    EXPECT_EQ(loaded->nextConfigId, 0);
+}
+
 } // namespace
